When the disk fills up while a history line is being written, the beginning of that line can stay in history.txt without its line end. The next frame's line then continues from the fragment, so two frames share one garbled row. A failed write should cost only its own line: a fragment it leaves should be taken off again where possible, so later lines start cleanly. Moving a full file to history.1.txt, the line format and the silent handling of failures should stay as they are.

Record puts "\r\n" on the finished line, reads the size of file_, renames a full file to oldFile_ and then calls AppendToFile. That function returns false when the text could not be written, and the present code drops the result. Silence is intended here, because a history write that fails is let go and sending goes on. But letting a line go should mean that it is absent, and the present code does nothing to make sure of that when some of its bytes have already reached the file.

The cause is that an append is not atomic. Unlike WriteFileAtomically, which goes through a temporary file and a rename, AppendToFile works directly on the end of the history. It promises only a false return on failure and says nothing about removing a partial write. I still have to check that it does not already clean up after itself. If it does, the new code finds the size unchanged and does nothing.

Take a history of 1000 bytes and a frame that gives the line 2026-03-01T17:51:00-06:00, C5 On, Porch Light, schedule, with tabs between the fields. With its line end, that line is 54 bytes. If the disk takes only 30 of them, the file stands at 1030 bytes and ends in "C5 O". Under the present code, the next successful line starts right after that "O", so its date is glued to the command column of the broken row. With the change, the failed append is followed by a cut back to 1000 bytes, and the next line starts after the previous line end.

The size needed for the cut is already read for the limit check, so I keep it and hand it to a small function, CutTornLine, when AppendToFile returns false. Rewriting the whole history through WriteFileAtomically would also avoid fragments, but it would copy up to a mebibyte for every frame and need space for a second copy just when the disk is full. Looking for a missing line end before each append would mean another read per frame. It would also keep the fragment as a row of its own, whereas the failed line is supposed to be gone. The size check, the rename and the append move together into AppendLine, so that Record only composes the text and hands it over.

The starting size needs care. A missing file makes file_size report an error, yet its size is effectively 0, so I treat no_such_file_or_directory as 0 bytes held. After a successful rename the new file also starts from 0. If the size cannot be read for any other reason, the append is still attempted as today, but there is no safe length to cut back to, so nothing is cut. A failed rename still returns before anything is written.

The cut itself is deliberately narrow. It happens only when the file has grown by at least one byte and by less than the line's length. If the line is there to its end and only the flush failed, it does no harm and stays, as it does now. Growth beyond the line's length cannot come from this write alone, so the file is left untouched. If resize_file fails too, the error is ignored, in keeping with how the history treats its other failures. A fragment in a newly created file is cut to 0 bytes, which leaves an empty history.txt that the next append can use.

A test should pin down that a partial append leaves the earlier contents byte for byte and that the next line starts on its own row. Provoking one probably needs a small or size-limited file system, since AppendToFile is a free function with no seam for a fake. The ordinary cases are easier to cover: a first line into an empty folder, a line that brings the file to exactly kLimitBytes without a rename, one byte more causing the rename, and a blocked rename leaving the file unchanged.

@@ -4,6 +4,7 @@
 #include "x10/CodeTable.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -15,6 +16,35 @@
     for (char& c : field)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return field;
+}
+
+// Takes what a failed write left of a line off the file again, which held this many bytes
+// before; the next line would run on from it otherwise. A line that is there to its end
+// stays, and so does a file that grew by more than the line.
+void CutTornLine(const std::filesystem::path& file, std::uintmax_t held, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= held || size - held >= lineBytes) return;
+    std::filesystem::resize_file(file, held, ec);
+}
+
+// Adds a line, its line end included, to the file. A full file becomes the old one,
+// replacing it in one rename; if that fails the line is let go rather than grow the file
+// without end.
+void AppendLine(const std::filesystem::path& file, const std::filesystem::path& oldFile,
+                std::string_view line) {
+    std::error_code ec;
+    std::uintmax_t held = std::filesystem::file_size(file, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (missing) held = 0;
+    if (!ec && held + line.size() > FrameHistory::kLimitBytes) {
+        std::filesystem::rename(file, oldFile, ec);
+        if (ec) return;
+        held = 0;
+    }
+    // A size that could not be read gives no length to cut back to.
+    const bool heldKnown = !ec || missing;
+    if (!AppendToFile(file, line) && heldKnown) CutTornLine(file, held, line.size());
 }
 
 } // namespace
@@ -45,15 +75,7 @@
     if (!frame.wentOut) line += "\tnot sent\t" + OneField(frame.failure);
     lastLine_ = line;
     line += "\r\n";
-    // A full file becomes the old one, replacing it in one rename; if that fails the
-    // line is let go rather than grow the file without end.
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    if (!ec && size + line.size() > kLimitBytes) {
-        std::filesystem::rename(file_, oldFile_, ec);
-        if (ec) return;
-    }
-    AppendToFile(file_, line);
+    AppendLine(file_, oldFile_, line);
 }
 
 } // namespace tarnwick
